bench_update reports how close the data phase comes to the ceiling its waits allow, but only as one average. When the ratio drops, nobody can tell whether every frame runs a little late or a few frames stall, nor where in the archive the stalls fall. Please add an option `--gaps N` that shows how far the gaps between frames run over their waits, and lists the N worst with their place in the transfer and the excess in real time as well. Without the option, or with 0, the output should stay as it is.

The bench records when each chassis frame goes out, but the summary uses only two of those times. `measured_s` is the last entry of `s` minus `s[2]`, and the ratio divides `ceiling_s` by it. Everything between those two points is reduced to one sum. The per-frame data that would explain a poor ratio is already in memory when the report is printed, and it is then thrown away.

An example shows what that hides. Take an archive of 400,500 bytes, which is 101 data frames. The present formula gives 100 frames and 3 pieces, so the ceiling is 100 times 37 plus 3 times 10, which is 3730 ticks or 37.30 s. If one gap runs 40 ticks over, the data phase takes 37.70 s and the ratio prints as 0.989. If each of the 100 gaps runs 0.4 ticks over, the data phase again takes 37.70 s and the ratio is again 0.989. The first case points at a stall and the second at a small steady cost, yet the report is identical.

With `--gaps 1` the two cases separate. In the first, the median excess is 0.00, the most is 40.00, one gap is counted at 37 ticks and up, and the listed gap holds 40.00 ticks of a sum of 40.00. In the second, the least, median and most are all 0.40, all 100 gaps fall under 1 tick, and the listed gap holds only 0.40 of the sum. That is the distinction a maintainer needs before deciding where to look.

To judge a single gap I need its own ceiling, not the average one. Most gaps are allowed `kFrameTicks`, which is 37, but the chassis waits `kPieceTicks` more at every 128,000 bytes. At 4,000 bytes a frame that is every 32 frames. If I compared every gap with 37, each of those gaps would appear 10 ticks late and would crowd out the real stalls in a short list. So each `Gap` carries `ceiling_ticks`, and `over()` is measured against that.

The index arithmetic deserves care. The time of the start frame comes first, then the data frames, then the end frame, so data frame k sits at index k and the existing use of `s[2]` as the second data frame agrees with that. The loop in `frame_gaps` starts at 2 and stops at the last data frame, whose gap reaches to the end frame. That covers exactly the span of `measured_s`, so the excesses add up to the difference between the measured time and the ceiling. The report probably runs only after the number of recorded frames has been checked against the archive's size, since the present `s[2]` already relies on that.

The last data frame needs an exception. The present formula counts pieces as `(size - 1) / 128000`, so a piece that ends exactly with the archive earns no extra wait. For an archive of 128,000 bytes there are 32 data frames, the piece count is 0 and the ceiling is 31 times 37, or 1147 ticks. In the new loop, frame 32 is a multiple of `kPieceFrames` but also the last data frame, and the test `k + 2 < sent.size()` rules it out. The total is 1147 ticks again.

I also want the summary's ceiling to come from the same per-gap values. If the old formula stayed beside the new function, there would be two statements of which waits apply, and a later change to one could leave the list contradicting the ceiling line above it. Summing `ceiling_ticks` over the gaps gives the same number: in the first example 97 gaps of 37 and 3 of 47 make 3730. These are whole numbers held in doubles, so the sum is exact, and dividing by `kTicksPerSecond` gives the same 37.30 s.

Ticks alone can mislead here, because the clock is scaled. At the default scale of 20, a delay of 1 ms on the host appears as 20 ms of virtual time, or 2 ticks. An excess of 10 ticks is 5 ms of real time. A reader who sees only ticks may blame the exchange for what is ordinary scheduling noise. Each listed gap therefore gives its excess in real milliseconds too, which is why `print_gaps` takes the scale. Running again at a lower scale is then the natural way to confirm a suspicion.

An excess can also be slightly negative. When one frame goes out late and the next goes out on time, the gap between them is shorter than its waits. I do not clamp this to zero, because clamping would break the agreement between the sum and the summary. The first count takes in whatever lies under 1 tick, negative values included, and the line with the least value shows when that happens. One consequence is that the listed gaps can hold more ticks than the whole sum, which is correct arithmetic.

For the counts I choose the limits 1, 10 and `kFrameTicks`. Below one tick a gap is as good as on time. Ten ticks is the length of the first and last terms in `kFrameTicks`, the first of which is the wait before the second look, so an answer that just misses a look probably costs about that much. An excess of 37 or more means that at least a whole frame's time is lost. A finer histogram would add output without helping to tell these cases apart.

The alternative closest to hand is to print every gap and leave the analysis to another tool. With `--bytes` going up to 1e8 that would mean about 25,000 lines, and the reader would still have to know which gaps are entitled to the longer wait. A pass or fail threshold on the ratio is another possibility, but it would only signal that something is slow, which the ratio already does. A short list, sorted worst first, answers where and how much.

The option is a whole number, so it goes through `p.whole`, which rejects fractions and values out of range in the same way as the parser's other checks. Its default is 0, and `print_gaps` runs only for a value above 0, so a run without the option prints the lines it prints today. When N exceeds the number of gaps it is cut to that number, so asking for 1000 on a small archive lists them all. Equal excesses keep their order in the transfer because the sort is stable.

Reading `gaps.back()` and `gaps.front()` requires at least one gap. The payload is at least 4,000 bytes, and it is probably still incompressible random data, so the archive is larger than one frame and there are at least two data frames. The present code needs the same thing, since it divides by `measured_s`, which would be zero with a single data frame's worth of range. I see no reason for a separate branch.

A test should pin the ceiling arithmetic first: 3730 ticks for 101 data frames and 1147 for 32, with the longer allowance after frames 32, 64 and 96 in the first case and nowhere in the second. Beyond that, a run with `--gaps 3` should list three gaps in falling order of excess, and the printed sum should match the measured time minus the ceiling within rounding. The measured values themselves depend on the host, so nothing should assert them exactly.

@@ -8,7 +8,12 @@
 // 1 ms polls and its fixed waits (3 s after the start, the checks and the
 // 2 s after the end) lie outside the data phase and are shown apart.
 //
-//   bench_update [--bytes N] [--scale F]
+// --gaps N breaks the data phase down: how far the gaps between frames run
+// over their own waits, and the N furthest over with their place in the
+// transfer, so that a few stalls can be told from a small steady loss.
+//
+//   bench_update [--bytes N] [--scale F] [--gaps N]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -46,16 +51,76 @@
 constexpr double kTicksPerSecond = 100;
 constexpr double kFrameTicks = 10 + 17 + 10;  // second look, then the two waits
 constexpr double kPieceTicks = 10;
+constexpr std::size_t kPieceFrames = 32;  // 128,000 bytes, 4,000 a frame
+
+// One gap of the data phase: from a data frame to the frame after it.
+struct Gap {
+    std::size_t frame;     // the data frame it follows, counted from 1
+    double at_s;           // its start, from the second data frame on
+    double ticks;          // as measured
+    double ceiling_ticks;  // what its waits take
+    // Slightly negative when the frame before went out late.
+    double over() const { return ticks - ceiling_ticks; }
+};
+
+// The gaps from the second data frame to the end frame. `sent` holds the
+// times of the start frame, the data frames and the end frame, so data
+// frame k is sent[k].
+std::vector<Gap> frame_gaps(const std::vector<std::int64_t>& sent) {
+    std::vector<Gap> gaps;
+    for (std::size_t k = 2; k + 1 < sent.size(); ++k) {
+        // No further piece follows the last data frame.
+        const bool piece_end = k % kPieceFrames == 0 && k + 2 < sent.size();
+        const double at_s = double(sent[k] - sent[2]) / 1e9;
+        const double ticks = double(sent[k + 1] - sent[k]) / 1e9 * kTicksPerSecond;
+        gaps.push_back({k, at_s, ticks, piece_end ? kFrameTicks + kPieceTicks : kFrameTicks});
+    }
+    return gaps;
+}
+
+// How far the gaps run over their waits, then the `widest` furthest over,
+// worst first. The scaled clock turns a short delay of the host into whole
+// ticks, so the excess of each is given in real time too.
+void print_gaps(std::vector<Gap> gaps, std::size_t widest, double scale) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.over() > b.over(); });
+    widest = std::min(widest, gaps.size());
+    constexpr std::size_t kLimits = 3;
+    constexpr double limit[kLimits] = {1, 10, kFrameTicks};
+    std::size_t count[kLimits + 1] = {};
+    double sum = 0, listed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const double over = gaps[i].over();
+        std::size_t c = 0;
+        while (c < kLimits && over >= limit[c]) ++c;
+        ++count[c];
+        sum += over;
+        if (i < widest) listed += over;
+    }
+    std::printf("gaps between frames, in ticks over their waits:\n");
+    std::printf("  least %.2f, median %.2f, most %.2f, sum %.2f of %zu gaps\n", gaps.back().over(),
+                gaps[gaps.size() / 2].over(), gaps.front().over(), sum, gaps.size());
+    std::printf("  under %g: %zu, %g to %g: %zu, %g to %g: %zu, %g and up: %zu\n", limit[0], count[0], limit[0],
+                limit[1], count[1], limit[1], limit[2], count[2], limit[2], count[3]);
+    std::printf("  the %zu furthest over hold %.2f ticks of the sum:\n", widest, listed);
+    for (std::size_t i = 0; i < widest; ++i) {
+        const Gap& g = gaps[i];
+        const double real_ms = g.over() / kTicksPerSecond * 1000 / scale;
+        std::printf("  after data frame %5zu at %8.2f s  %8.2f ticks for %2.0f  %+8.2f  (%.2f ms real)\n", g.frame,
+                    g.at_s, g.ticks, g.ceiling_ticks, g.over(), real_ms);
+    }
+}
 
 int sh(const std::vector<std::string>& argv) { return plat::ProcessRunner().run(argv, false).status; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double bytes = 400000, scale = 20;
+    double bytes = 400000, scale = 20, widest = 0;
     plat::ArgParser p("bench_update", "Update throughput over the mailbox against the ceiling its waits allow.");
     p.number("--bytes", &bytes, 4000, 1e8, "N", "size of the archive's payload (default 400000)");
     p.number("--scale", &scale, 1, 200, "F", "time runs F times faster (default 20)");
+    p.whole("--gaps", &widest, 0, 1e6, "N",
+            "also show the gaps between frames and list the N furthest over their waits (default 0: neither)");
     switch (p.parse(argc, argv)) {
     case plat::ArgParser::Result::help: return 0;
     case plat::ArgParser::Result::error: return plat::ArgParser::kUsageStatus;
@@ -137,9 +202,10 @@
     // From the second data frame to the end frame: every gap is one frame's
     // answer and waits (the first data frame waited for the card's start).
     const double measured_s = double(s.back() - s[2]) / 1e9;
-    const double frames = double(data_frames - 1);
-    const double pieces = double((size - 1) / 128000);
-    const double ceiling_s = (frames * kFrameTicks + pieces * kPieceTicks) / kTicksPerSecond;
+    const std::vector<Gap> gaps = frame_gaps(s);
+    double ceiling_ticks = 0;
+    for (const Gap& g : gaps) ceiling_ticks += g.ceiling_ticks;
+    const double ceiling_s = ceiling_ticks / kTicksPerSecond;
     const double bytes_sent = double(size) - 4000;  // all but the first frame's
     std::printf("update of %ju bytes (%zu data frames) at scale %g, times virtual:\n", size, data_frames, scale);
     std::printf("  data phase   %8.2f s  %8.1f KiB/s\n", measured_s, bytes_sent / measured_s / 1024);
@@ -148,6 +214,7 @@
     std::printf("  ratio        %8.3f  of the ceiling\n", ceiling_s / measured_s);
     std::printf("  whole exchange %6.2f s  (start wait of 3 s, the card's checks and store, the end answer polled every 120 ticks)\n",
                 double(t1 - t0) / 1e9);
+    if (widest > 0) print_gaps(gaps, std::size_t(widest), scale);
     fs::remove_all(root);
     return card_done ? 0 : 1;
 }
